The benchmark's measured time includes each thread's connecting and statement preparation, so the printed rate comes out too low, most visibly with many threads or short runs. Measurement should begin only once every thread has finished, or failed, its setup.

`main` computes `deadline` as now plus `seconds` before it creates any thread. Each thread then calls `PQconnectdb`, prepares its statements and only afterwards enters the loop that compares the clock with `deadline`. Setup therefore uses up part of the fixed time, although no transaction runs during it. The printed rate is probably the number of recorded times divided by `seconds`, so that lost time lowers it. Threads that connect early also run while others are still connecting, so part of the run has less load than THREADS asks for.

Giving each thread its own deadline after its setup would restore the full duration, but the threads would start and stop at different moments and the load would still be uneven. I prefer one shared deadline, set by the last thread to become ready. An atomic counter starts at `threads`, and the thread that brings it to zero publishes the deadline through a `std::promise`. The others block on a `std::shared_future`, which each lambda captures by copy, so that no two threads call `get` on the same object.

A thread whose connection fails returns early, so it has to count itself as well, otherwise the remaining threads would wait forever. A thread whose preparation fails reaches the same waiting point with `good` false, counts itself and then skips the loop. The one visible difference for it is that its failure is handled only after the other threads are ready. With zero threads nobody waits on the future, so nothing can hang.

Take SECONDS as 5, a setup of half a second on every thread and a steady 1000 transactions per second. At present about 4.5 seconds remain for the loop, which gives roughly 4500 transactions and a rate near 900. With the later start the loop gets the full 5 seconds, about 5000 transactions and a rate near 1000. With SECONDS as 1 and a setup of 1.2 seconds, the loop does not run at all today, whereas afterwards it runs for a full second. A check should cover a slow connection, and one failing connection among several, which must still let the program end.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,16 +144,25 @@
     std::atomic<bool> failed{false};
     std::mutex merge;
     std::vector<double> times; // milliseconds, of every transaction
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The time starts once every thread has connected and prepared its
+    // statements, or failed to: the last one to arrive sets the deadline.
+    std::atomic<int> preparing{threads};
+    std::promise<std::chrono::steady_clock::time_point> lastArrived;
+    const auto allReady = lastArrived.get_future().share();
+    const auto arrive = [&] {
+        if (--preparing == 0)
+            lastArrived.set_value(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
+        pool.emplace_back([&, t, allReady] {
             std::vector<double> own;
             PGconn *c = PQconnectdb(conninfo.c_str());
             if (PQstatus(c) != CONNECTION_OK) {
                 std::fprintf(stderr, "%s", PQerrorMessage(c));
                 failed = true;
                 PQfinish(c);
+                arrive(); // the others must not wait for this one
                 return;
             }
             const auto &st = work->statements[static_cast<std::size_t>(t) % work->statements.size()];
@@ -166,6 +176,8 @@
             std::vector<const char *> params;
             for (const auto &p : st.params)
                 params.push_back(p ? p->c_str() : nullptr);
+            arrive();
+            const auto deadline = allReady.get();
             while (good && std::chrono::steady_clock::now() < deadline) {
                 auto started = std::chrono::steady_clock::now();
                 good = PQsendQueryPrepared(c, "begin", 0, nullptr, nullptr, nullptr, 0) &&
